The restore window accepts a backup location only through the folder dialog behind 参照. A user who already has the backup open in a file manager must find it again there, and then find the archive in the list.

Let one local folder or one .lzh archive be dropped on the window. A folder should behave as if chosen with 参照. An archive should be listed in its own folder and selected, with its backup location shown. Other files get a warning, an unreachable drop gets the existing device message, and no drop is taken while the window is disabled or a dialog is open. A tooltip should mention dropping.

Today a location chosen by the user enters the window through cmdRefer_Click. It calls BrowseFolder, returns if chosen is empty, adds the closing separator when it is missing, writes the caption of sspPath with a leading space and calls cmdSearch_Click. WireControls connects the four buttons and sets up nothing for drag and drop. A QWidget refuses drops by default, so a folder dragged from a file manager over the window has no effect.

That is awkward for this tool in particular, because the backup usually sits on removable media or a share that the user has probably just opened. They see the archive they want, yet they must browse to its folder a second time and then pick the same file name from filBack. Both facts, the folder and the file name, are already contained in the single item they could drag.

A dropped folder should mean exactly what a chosen folder means. The three statements that cmdRefer_Click runs after the empty check are therefore the right thing to share, and I move them into ShowLocation, which takes the form and the folder. cmdRefer_Click then calls ShowLocation with chosen, inside the same try block, so its result and its error trap stay as they are. Copying the statements would invite the two ways in to drift apart over the separator or the leading space.

A dropped archive needs different handling. If I passed its folder to ShowLocation, cmdSearch_Click would probably move the list on to a ZrDataBK folder whenever one exists below that folder. The list could then show a different folder from the one the archive came from, perhaps with a file of the same name in it. Selecting by name there could pick the wrong backup. ShowArchive therefore points filBack straight at the archive's own folder and selects the entry in that list.

The caption still has to hold the backup location, and the suite keeps its archives in a ZrDataBK folder under that location. LocationOf therefore removes a final ZrDataBK component and leaves any other folder as it is. The comparison includes the separator on both sides, so a folder called OldZrDataBK is not mistaken for the suite's own.

Take "/media/usb/Bk" as the dropped item. At present the window refuses it and the caption does not change. With the new code FolderExists answers true, ShowLocation adds the separator, the caption becomes " /media/usb/Bk/" and cmdSearch_Click runs, just as when the dialog returns "/media/usb/Bk".

Now take "/media/usb/Bk/ZrDataBK/0401.lzh". This is also refused at present. With the new code the item is not a folder, the name "0401.lzh" matches kArchivePattern, filBack is set to "/media/usb/Bk/ZrDataBK/", the entry "0401.lzh" is selected and the caption becomes " /media/usb/Bk/". If the list does not contain the name, for example because the file is hidden, IndexOf returns -1 and SetListIndex clears the selection. An earlier choice therefore cannot survive by accident.

The header of frmRecov does not change, so I cannot override dragEnterEvent and dropEvent in the class. An event filter fits instead: DropTarget is a QObject owned by the form, it installs itself on the form, and it handles DragEnter, DragMove and Drop. It declares no signals or slots, so it needs no Q_OBJECT. All three event types derive from QDropEvent, which lets one function answer them by the same rule.

While the pointer is still moving, that rule looks only at the dragged data and the state of the window. It wants exactly one URL, a local one, and a source that permits copying. I deliberately leave the file system out of it, because asking a dead network drive on each mouse move could freeze the window. The consequence is that a text file looks acceptable during the drag and is refused with a warning after the drop. Several items at once are refused during the drag, since there is only one location to set.

The drop action needs care. Some file managers propose a move, and a source that sees a move accepted may delete its file afterwards. For a backup that would be a disaster, so the filter always sets Qt::CopyAction before it accepts, and it refuses a source that does not offer a copy.

Timing matters as well. The restore disables the window while it works, so the filter checks isEnabled. It also refuses while QApplication::activeModalWidget returns a widget. Otherwise a drop could change the caption behind an open confirmation, after the path has already been read from it. The work itself starts from a zero-length QTimer::singleShot, because a message box shown inside the drop event would keep the file manager waiting until the user closes it.

For errors I follow what the window already does. The connections in WireControls wrap each handler in Guarded so that no exception unwinds into Qt, and both the filter and the deferred call do the same. If the item or its folder cannot be read, TakeDrop shows kDeviceMessage, whose text about an unprepared device or a bad network connection describes that situation. ShowArchive calls SetPath first, and SetPath leaves the list as it was when it throws, so a failed archive drop changes neither the list nor the caption.

Users also have to learn that dropping works. The labels have a fixed design and fixed sizes, so I leave their texts alone and give fraData a tooltip. Qt passes a tooltip request up from a child without one, so the hint should also appear over the controls inside the frame. Drops over filBack should reach the window in the same way, since a list view in its default mode does not accept drops itself, but that is worth confirming in a test.

Tests can send a QDropEvent with one file URL to the window and then process events. They should pin down the caption and list folder for a dropped folder, the selected name for a dropped archive, and the archive case where its folder contains a ZrDataBK of its own. They should also cover the warning for a .txt file, the refusal of two URLs, the refusal while the window is disabled, and a proposed move that comes back as a copy. The existing checks of cmdRefer_Click should hold unchanged, because it runs the same statements in the same order.

@@ -2,21 +2,29 @@
  * Builds the restore window from design values in twips, wires its buttons through Guarded, and
  * runs the user's flow. Form_Load reads the stored backup location into sspPath and points filBack
  * at its backup folder. Refer browses for a folder and then searches; Search points the list at
- * the location, or at its backup folder when that exists. Execute validates the choice, fixes
+ * the location, or at its backup folder when that exists. A folder dropped on the window is taken
+ * as one chosen through Refer; a dropped archive is listed in its own folder and selected there.
+ * Execute validates the choice, fixes
  * MStrBkupPath and the archive name, asks for confirmation, then runs the version check and the
  * restore through a FormPort. Handlers send their own errors to the error trap; anything that
  * still escapes ends the program through Guarded.
  */
 #include "window/frmRecov.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <functional>
 #include <memory>
 
@@ -46,6 +54,12 @@
     "デバイスが準備されていないか、またはネットワーク接続が不正です。\r\n"
     "バックアップ場所がＭＯ・ＣＤ－Ｒ等の場合は装置にセットしてください。";
 
+// The frame's tooltip, and the answer to a dropped file that is no archive.
+constexpr const char* kDropHint =
+    "バックアップ場所のフォルダー、またはバックアップファイルをこのウィンドウにドロップして指定することもできます。";
+constexpr const char* kDropRefusal =
+    "バックアップ場所のフォルダー、またはバックアップファイル（*.lzh）をドロップしてください。";
+
 // A DataLocation folder under the location counts as backup data even when the archive list is
 // empty.
 constexpr const char* kDataLocationFolder = "DataLocation";
@@ -131,6 +145,115 @@
   }
 }
 
+// Shows a folder the user chose as the backup location and searches it.
+void ShowLocation(frmRecov& form, std::string folder) {
+  // A chosen "D:\Bk" gains a closing separator before it is shown and searched.
+  if (folder.back() != startup::kSepChar) folder += startup::kSep;
+  form.sspPath().SetCaption(" " + folder);
+  form.cmdSearch_Click();
+}
+
+// The backup location an archive's folder belongs to: "/Bk/ZrDataBK/" gives "/Bk/", and a folder
+// with any other name is its own location. `folder` ends in the separator.
+std::string LocationOf(const std::string& folder) {
+  const std::string tail = std::string(startup::kSep) + suite::kBackupFolder + startup::kSep;
+  if (!rt::EndsWith(folder, tail)) return folder;
+  // The separator that opens the tail closes the location.
+  return folder.substr(0, folder.size() - tail.size() + 1);
+}
+
+// The index of the entry called `name`, or -1 when the list does not show it.
+int IndexOf(const ui::FileListBox& list, const std::string& name) {
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.List(i) == name) return i;
+  }
+  return -1;
+}
+
+// Lists the archive's own folder and selects the archive. No search runs here: it could move the
+// list on to a backup folder below, which may hold another archive of the same name.
+void ShowArchive(frmRecov& form, const std::string& folder, const std::string& name) {
+  ui::FileListBox& list = form.filBack();
+  // First, because a folder that cannot be listed must leave the caption as it is too.
+  list.SetPath(folder);
+  // A name that is not listed clears the selection instead of keeping an earlier one.
+  list.SetListIndex(IndexOf(list, name));
+  form.sspPath().SetCaption(" " + LocationOf(folder));
+}
+
+// Acts on a dropped folder or file. One that cannot be reached gets the device message, as a
+// failed search does.
+void TakeDrop(frmRecov& form, const std::string& item) {
+  try {
+    if (rt::FolderExists(item)) {
+      ShowLocation(form, item);
+      return;
+    }
+    const std::size_t nameAt = item.rfind(startup::kSepChar) + 1;
+    const std::string name = item.substr(nameAt);
+    if (!rt::MatchesFilePattern(name, suite::kArchivePattern)) {
+      Warn(kDropRefusal);
+      return;
+    }
+    ShowArchive(form, item.substr(0, nameAt), name);
+  } catch (...) {
+    Warn(kDeviceMessage);
+  }
+}
+
+// The path of the one local item being dragged; empty when there is none, when there are several,
+// or when the source does not allow a copy. The file system is not asked, because this runs on
+// every move of the pointer and a drive that does not answer would hold up the window.
+std::string DraggedItem(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  return urls.front().toLocalFile().toStdString();
+}
+
+// Makes the whole window a target for a backup folder or an archive. The form owns it.
+class DropTarget : public QObject {
+ public:
+  explicit DropTarget(frmRecov& form) : QObject(&form), form_(form) {
+    form_.setAcceptDrops(true);
+    form_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // QDropEvent is the base of all three.
+        Guarded([this, event] { Answer(*static_cast<QDropEvent*>(event)); });
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Answer(QDropEvent& event) {
+    const std::string item = DraggedItem(event);
+    // During a restore or behind an open dialog the location must not change.
+    if (item.empty() || !form_.isEnabled() || QApplication::activeModalWidget()) {
+      event.ignore();
+      return;
+    }
+    // Always a copy: after an accepted move the source may delete the backup.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop) return;
+    // Runs after the drop has been answered, so that a message box does not keep the source waiting.
+    frmRecov& form = form_;
+    QTimer::singleShot(0, &form, [&form, item] { Guarded([&form, &item] { TakeDrop(form, item); }); });
+  }
+
+  frmRecov& form_;
+};
+
 // The tool's icon in every size it ships.
 QIcon ToolIcon() {
   QIcon icon;
@@ -175,6 +298,7 @@
   fraData_->setFont(ui::WindowFont(9));
   fraData_->setFocusPolicy(Qt::NoFocus);
   fraData_->setAccessibleName(Q("バックアップの指定"));
+  fraData_->setToolTip(Q(kDropHint));
 
   lblSetumei2_0_ =
       MakeLabel(fraData_, "lblSetumei2(0)", "バックアップ場所を指定してください。", Px({240, 240, 6825, 225}), 9, blue);
@@ -208,7 +332,7 @@
   cmdRefer_->setFocus();
 }
 
-// The tab order, Esc as the close button, and each button's handler.
+// The tab order, Esc as the close button, each button's handler, and the window as a drop target.
 void frmRecov::WireControls() {
   // The order forms a closed loop, so Tab from cmdSyuryou returns to cmdRefer.
   setTabOrder(cmdRefer_, cmdSearch_);
@@ -227,6 +351,9 @@
   connect(cmdSearch_, &QPushButton::clicked, this, [this] { Guarded([this] { cmdSearch_Click(); }); });
   connect(cmdOK_, &QPushButton::clicked, this, [this] { Guarded([this] { cmdOK_Click(); }); });
   connect(cmdSyuryou_, &QPushButton::clicked, this, [this] { Guarded([this] { cmdSyuryou_Click(); }); });
+
+  // Installs itself on the window, which deletes it as its Qt parent.
+  new DropTarget(*this);
 }
 
 void frmRecov::Show() {
@@ -293,10 +420,7 @@
     std::string chosen;
     services->BrowseFolder(owner, "", current, chosen);
     if (chosen.empty()) return;
-    // A chosen "D:\Bk" gains a closing separator before it is shown and searched.
-    if (chosen.back() != startup::kSepChar) chosen += startup::kSep;
-    sspPath_->SetCaption(" " + chosen);
-    cmdSearch_Click();
+    ShowLocation(*this, chosen);
   } catch (...) {
     startup::TrapCurrentError("cmdRefer_Click");
   }
